The table tests exercise the sort permutation mainly for reading and for inserting or deleting rows. Setting a cell, toggling a flag, replacing text, pasting a block and cutting a range are checked on unsorted tables, so a write landing on the wrong table row while a view is sorted would pass the suite and silently damage the user's data. Please cover these operations under a sort, including rows beyond the permutation where cells are read, set or pasted, the row limit, row edits at the sort's ends, and cutting and pasting back. Keep the existing checks.

The rows of an `STableData` can be addressed in two ways: directly as table rows, or as display rows through a view's sort permutation. Under a sort these numbers differ, and the header says that `MapRow` turns one into the other. A mistake there does not crash. It writes valid text into a row the user is not looking at, which is the kind of damage a test should catch.

The present checks leave that open on the writing side. `ToggleFlagCell` is called with `STableData::kNoPerm` in its case loop, `ReplaceInCell` gets the same argument in its last check, and so does `GetRangeText`. The `SetCell` check that strips CR uses the form without a permutation. If any of these functions ignored its permutation argument, those checks would still pass, because without a sort the display row and the table row are the same number.

A flag toggle shows the gap. The present loop puts a text in column 1 of row 0, toggles it and reads it back, so "off" becomes "on" whether or not the row is mapped. The new case holds "on", "keep" and "off" in table rows 0 to 2, with the permutation {2, 0, 1}. Toggling display row 0 must change table row 2, giving "on", "keep", "on". An implementation that forgot to map would clear table row 0 instead and give "", "keep", "off", so the new comparison would fail.

I want most of these cases to compare the first column of the whole table rather than a single cell. Reading back through the same permutation proves little: if both the write and the read skipped the mapping, the two errors would cancel out. The table order shows where the text really went, and listing every row also catches a stray write elsewhere. A small helper, `FirstCells`, gives that list in table order by default and in display order when it receives a permutation.

The partial sort test already builds such a list by hand, in a loop that pushes `t.GetCell(0, d, perm)` into `shown`. The helper does the same work, so that test can use it with the same expected values. In the full sort test, three separate reads after the deletion become one comparison. It keeps the values "", "b" and "a" and adds the fourth display row, which must be empty because the emptied row is still part of the table.

`MapRow` deserves its own direct test, since the other cases depend on its rule. The header says that it gives `perm[row]` inside the permutation and `row` itself outside. With {2, 0, 1}, row 0 gives 2 and row 2 gives 1, while row 3 and row -1 come back unchanged. If this rule breaks, a failure here points to the cause more quickly than several failures in the editing tests.

The row limit needs care because the header defines it on the mapped row. Display row 0 with the permutation {10000} must therefore be refused, although 0 is a valid display row, and an entry of -1 must be refused as well. With {9999} the same call must succeed and grow the table to 10000 rows. A check of the display row alone would accept the first case, so the test sets both sides of the limit next to each other.

For `SetCell` I also check the returned text, because an undo step probably depends on it. On "a", "b", "c" under {2, 0, 1}, writing "C" to display row 0 must return "c", and writing "B" to display row 2 must return "b". Display row 3 lies past the permutation, so it is table row 3, returns an empty string and adds a row. The table then reads "a", "B", "C", "d", and the display reads "C", "a", "B", "d".

Reading gets two additions. A permutation shorter than the table, {1, 0} over three rows, must show "b0", "a0", "c0", so the third row falls back to table order. A permutation can also hold entries outside the table. The header leaves that check to the callers of `MapRow`, so `GetCell` must give an empty string for the entries 7 and -1 instead of indexing with them.

Inserting and deleting are already tested under a sort, but at an inner display row for the insertion and at the first one for the deletion. The new test covers the other positions. Inserting at display row 0 of {2, 0, 1} must give {3, 2, 0, 1}, and inserting at display row 3 then gives {3, 2, 0, 4, 1}. Deleting the last display row empties "b" in place, and a further deletion from the middle empties "c" and closes the gap in the display.

Pasting has to map each line of the block, not just the first. A paste of three lines at display row 1 under {2, 0, 1} belongs in table rows 0, 1 and 3, so "a", "b", "c" becomes "1", "2", "c", "3". Mapping only the starting row and counting on from there would write table rows 0, 1 and 2 and overwrite "c". The second column is checked too, because the paste is one column wide and must leave "a1" and "b1" alone.

The block text test already reads one column under the sort and expects "z" followed by "b". I add the two negative anchors there. With a negative row anchor, the first column must come out in display order. With a negative column anchor, each line must take the length of the mapped table row: display rows 1 and 2 are table rows 0 and 1, so the text is "a" and "b" on one line and a lone "c" on the next. Taking the length from the display index would leave a trailing TAB after "c".

Cutting combines reading and emptying, so both must use the same mapping. Cutting the second column of display rows 0 and 1 must give "f" and "b" and leave "d" in table row 1. A further test cuts a whole table, checks that each row is empty, pastes the text back under the same permutation and compares the rows with the original. Its cells hold a TAB, a line feed and leading quotes, so the quoting of cells is part of that round trip.

I considered running each existing test twice, once unsorted and once under a permutation, but the expected values differ by row and the failures would be hard to read. Separate small tables with their expected order written out are clearer. I also leave out toggling a cell that does not exist under a sort, since the documented contract says less about how the table grows there. The expected values follow from the header's contract and the existing checks, so the production code should need no change.

@@ -13,6 +13,24 @@
   STableData t;
   t.rows = rows;
   return t;
+}
+
+using Texts = std::vector<std::string>;
+
+// The first cell of every display row, top to bottom; table order without a permutation.
+Texts FirstCells(const STableData& t, const std::vector<int>& perm = STableData::kNoPerm) {
+  Texts cells;
+  for (int row = 0; row < t.GetRowCount(); ++row) cells.push_back(t.GetCell(0, row, perm));
+  return cells;
+}
+
+TEST(TableDataTest, MapRowLeavesRowsOutsideThePermutationAlone) {
+  const std::vector<int> perm = {2, 0, 1};
+  EXPECT_EQ(STableData::MapRow(0, perm), 2);
+  EXPECT_EQ(STableData::MapRow(2, perm), 1);
+  EXPECT_EQ(STableData::MapRow(3, perm), 3);
+  EXPECT_EQ(STableData::MapRow(-1, perm), -1);
+  EXPECT_EQ(STableData::MapRow(4, STableData::kNoPerm), 4);
 }
 
 TEST(TableDataTest, WritesOutsideTheLimitsChangeNothing) {
@@ -29,6 +47,20 @@
   EXPECT_EQ(t.GetColumnCount(), 256);
 }
 
+TEST(TableDataTest, TheRowLimitAppliesToTheMappedRow) {
+  STableData t;
+  const std::vector<int> pastTheEnd = {10000};
+  const std::vector<int> negative = {-1};
+  const std::vector<int> lastRow = {9999};
+  EXPECT_EQ(t.SetCell(0, 0, "x", pastTheEnd), "");
+  EXPECT_EQ(t.SetCell(0, 0, "x", negative), "");
+  EXPECT_TRUE(t.rows.empty());
+  t.SetCell(0, 0, "x", lastRow);
+  ASSERT_EQ(t.GetRowCount(), 10000);
+  EXPECT_EQ(t.GetCell(0, 9999), "x");
+  EXPECT_TRUE(t.rows[0].empty());
+}
+
 TEST(TableDataTest, SetCellGrowsTheTableAndGivesThePreviousText) {
   STableData t;
   EXPECT_EQ(t.SetCell(3, 5, "v"), "");
@@ -41,6 +73,14 @@
   // CR is never stored.
   t.SetCell(0, 0, "a\r\nb\r");
   EXPECT_EQ(t.GetCell(0, 0), "a\nb");
+  // Under a sort the display row is mapped; past the permutation it is the table row.
+  STableData sorted = MakeTable({{"a"}, {"b"}, {"c"}});
+  const std::vector<int> perm = {2, 0, 1};
+  EXPECT_EQ(sorted.SetCell(0, 0, "C", perm), "c");
+  EXPECT_EQ(sorted.SetCell(0, 2, "B", perm), "b");
+  EXPECT_EQ(sorted.SetCell(0, 3, "d", perm), "");
+  EXPECT_EQ(FirstCells(sorted), (Texts{"a", "B", "C", "d"}));
+  EXPECT_EQ(FirstCells(sorted, perm), (Texts{"C", "a", "B", "d"}));
 }
 
 TEST(TableDataTest, ReadsThroughThePermutationAndToleratesMissingCells) {
@@ -57,6 +97,12 @@
   EXPECT_TRUE(MakeTable({{"", ""}}).IsRowEmpty(0));
   EXPECT_FALSE(t.IsRowEmpty(1));
   EXPECT_TRUE(t.IsRowEmpty(7));
+  // Rows past a short permutation show in table order; entries outside the table are empty.
+  const std::vector<int> partial = {1, 0};
+  EXPECT_EQ(FirstCells(t, partial), (Texts{"b0", "a0", "c0"}));
+  const std::vector<int> outside = {7, -1};
+  EXPECT_EQ(t.GetCell(0, 0, outside), "");
+  EXPECT_EQ(t.GetCell(0, 1, outside), "");
 }
 
 TEST(TableDataTest, InsertAndDeleteRowsWithoutPermutation) {
@@ -87,9 +133,7 @@
   t.DeleteRow(0, perm);  // display 0 = table row 2 ("c")
   EXPECT_EQ(t.GetRowCount(), 4);
   EXPECT_TRUE(t.rows[2].empty());
-  EXPECT_EQ(t.GetCell(0, 0, perm), "");
-  EXPECT_EQ(t.GetCell(0, 1, perm), "b");
-  EXPECT_EQ(t.GetCell(0, 2, perm), "a");
+  EXPECT_EQ(FirstCells(t, perm), (Texts{"", "b", "a", ""}));
   // The permutation stays a permutation: no row is shown twice.
   std::vector<int> sorted = perm;
   std::sort(sorted.begin(), sorted.end());
@@ -102,9 +146,25 @@
   STableData t = MakeTable({{"a"}, {"b"}, {"c"}, {"d"}});
   std::vector<int> perm = {0, 2, 1};
   t.DeleteRow(0, perm);
-  std::vector<std::string> shown;
-  for (int d = 0; d < t.GetRowCount(); ++d) shown.push_back(t.GetCell(0, d, perm));
-  EXPECT_EQ(shown, (std::vector<std::string>{"c", "b", "d", ""}));
+  EXPECT_EQ(FirstCells(t, perm), (Texts{"c", "b", "d", ""}));
+}
+
+TEST(TableDataTest, RowEditsAtTheEndsOfASort) {
+  STableData t = MakeTable({{"a"}, {"b"}, {"c"}});
+  std::vector<int> perm = {2, 0, 1};
+  // Above the first display row, then above the last one.
+  t.InsertRow(0, perm);
+  EXPECT_EQ(perm, (std::vector<int>{3, 2, 0, 1}));
+  t.InsertRow(3, perm);
+  EXPECT_EQ(perm, (std::vector<int>{3, 2, 0, 4, 1}));
+  EXPECT_EQ(FirstCells(t), (Texts{"a", "b", "c", "", ""}));
+  EXPECT_EQ(FirstCells(t, perm), (Texts{"", "c", "a", "", "b"}));
+  t.DeleteRow(4, perm);  // the last display row = table row 1 ("b")
+  EXPECT_EQ(FirstCells(t), (Texts{"a", "", "c", "", ""}));
+  EXPECT_EQ(FirstCells(t, perm), (Texts{"", "c", "a", "", ""}));
+  t.DeleteRow(1, perm);  // table row 2 ("c")
+  EXPECT_EQ(FirstCells(t), (Texts{"a", "", "", "", ""}));
+  EXPECT_EQ(FirstCells(t, perm), (Texts{"", "a", "", "", ""}));
 }
 
 TEST(TableDataTest, DeleteColumnShiftsLongerRowsOnly) {
@@ -126,6 +186,13 @@
     t.ToggleFlagCell(1, 0, STableData::kNoPerm);
     EXPECT_EQ(t.GetCell(1, 0), c.after) << c.before;
   }
+  // Under a sort the flag of the mapped row changes.
+  STableData sorted = MakeTable({{"on"}, {"keep"}, {"off"}});
+  const std::vector<int> perm = {2, 0, 1};
+  sorted.ToggleFlagCell(0, 0, perm);
+  EXPECT_EQ(FirstCells(sorted), (Texts{"on", "keep", "on"}));
+  sorted.ToggleFlagCell(0, 1, perm);
+  EXPECT_EQ(FirstCells(sorted), (Texts{"", "keep", "on"}));
 }
 
 TEST(TableDataTest, ReplaceInCellStepsOverDoubleByteCharacters) {
@@ -140,6 +207,12 @@
   t.SetCell(0, 1, "aaa");
   EXPECT_EQ(t.ReplaceInCell(0, 1, "a", "aa", STableData::kNoPerm), 3);
   EXPECT_EQ(t.GetCell(0, 1), "aaaaaa");
+  // Under a sort only the mapped row is searched and written.
+  STableData sorted = MakeTable({{"axa"}, {"aa"}, {"a"}});
+  const std::vector<int> perm = {2, 0, 1};
+  EXPECT_EQ(sorted.ReplaceInCell(0, 2, "a", "b", perm), 2);
+  EXPECT_EQ(sorted.ReplaceInCell(0, 5, "a", "b", perm), 0);
+  EXPECT_EQ(FirstCells(sorted), (Texts{"axa", "bb", "a"}));
 }
 
 TEST(TableDataTest, PasteTextWritesABlockAndClampsNegativePositions) {
@@ -154,6 +227,17 @@
   t.PasteText(255, 0, "x\ty", STableData::kNoPerm);
   EXPECT_EQ(t.GetCell(255, 0), "x");
   EXPECT_EQ(t.GetColumnCount(), 256);
+}
+
+TEST(TableDataTest, PasteTextUnderASortFollowsTheDisplayRows) {
+  STableData t = MakeTable({{"a", "a1"}, {"b", "b1"}, {"c", "c1"}});
+  const std::vector<int> perm = {2, 0, 1};
+  // Display rows 1 to 3: table rows 0 and 1, then a new row past the permutation.
+  t.PasteText(0, 1, "1\r\n2\r\n3", perm);
+  EXPECT_EQ(FirstCells(t), (Texts{"1", "2", "c", "3"}));
+  EXPECT_EQ(FirstCells(t, perm), (Texts{"c", "1", "2", "3"}));
+  EXPECT_EQ(t.GetCell(1, 0), "a1");  // the column beside the block is kept
+  EXPECT_EQ(t.GetCell(1, 1), "b1");
 }
 
 TEST(TableDataTest, BlockTextOfASelection) {
@@ -167,6 +251,9 @@
   EXPECT_EQ(t.GetClipboardText(0, 2, 0, 1, STableData::kNoPerm), "\"x\ty\"\r\n");
   std::vector<int> perm = {2, 0, 1};
   EXPECT_EQ(t.GetClipboardText(1, 0, 0, 1, perm), "z\r\nb");
+  // All rows come in display order; whole rows take the length of the mapped row.
+  EXPECT_EQ(t.GetClipboardText(0, -1, 0, 0, perm), "\"x\ty\"\r\na\r\nc");
+  EXPECT_EQ(t.GetClipboardText(-1, 1, 0, 1, perm), "a\tb\r\nc");
   // A selection far past the limits (as a damaged view file may hold) stays bounded.
   std::string big = t.GetClipboardText(0, 2, 0x7FFFFFFF, 0x7FFFFFFF, STableData::kNoPerm);
   std::string firstLine = big.substr(0, big.find("\r\n"));
@@ -181,6 +268,23 @@
   EXPECT_EQ(t.GetRangeText(1, 0, 1, 1, STableData::kNoPerm), "b\tc\r\ne\t");
   EXPECT_EQ(t.rows[0], (STableData::Row{"a", "", ""}));
   EXPECT_EQ(t.rows[1], (STableData::Row{"d", ""}));
+  // Under a sort the cells emptied are the ones that were read.
+  STableData sorted = MakeTable({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  const std::vector<int> perm = {2, 0, 1};
+  EXPECT_EQ(sorted.GetRangeText(1, 0, 0, 1, perm), "f\r\nb");
+  EXPECT_EQ(sorted.rows[0], (STableData::Row{"a", ""}));
+  EXPECT_EQ(sorted.rows[1], (STableData::Row{"c", "d"}));
+  EXPECT_EQ(sorted.rows[2], (STableData::Row{"e", ""}));
+}
+
+TEST(TableDataTest, CutTextPastedBackUnderTheSameSortRestoresTheTable) {
+  const STableData before = MakeTable({{"a", "x\ty"}, {"b", "l\nm"}, {"c", "\"q\""}});
+  const std::vector<int> perm = {2, 0, 1};
+  STableData t = before;
+  const std::string cut = t.GetRangeText(0, 0, 1, 2, perm);
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(t.IsRowEmpty(r)) << r;
+  t.PasteText(0, 0, cut, perm);
+  EXPECT_EQ(t.rows, before.rows);
 }
 
 }  // namespace
